The quick-time icon's position is compared with the steady icon's only while the master stands on the right of the screen. A fault that displaces it on the left half would go unnoticed. The test should also require that, with the master left of centre, the quick-time icon stands exactly where the steady one does. The checks on the right must stay as strict as they are.

The present check turns the camera with Look(1300, 850), which puts the master on the right. It draws one frame in SWORDGUY_ATTACK1 and keeps that icon's position as steadyX and steadyY. It then draws SWORDGUY_QTE2_START2 at six eighths of the animation and requires the same coordinates. The comment there claims that the whole 480 x 320 screen is the quick-time icon's field, but the comparison runs for one camera direction only, with steadyX between 255 and 479. A quick-time icon that lands wrongly on the left, for instance pinned to x 0 or shifted by a constant that only matters there, passes today.

The left case needs the same sequence of two frames and the same comparison, so I move that sequence into a fixture method, QuickTimeIconStandsWhereSteady. Its arguments are the x the camera looks at and the open interval in which the steady icon must lie. Copying the block would be shorter to write, but the two copies could drift apart. A separate parameterized fixture seems too much for two camera directions, and it would detach the right-hand case from the sequence of frames it follows now.

The camera is probably still at x 1000, in line with the master, so looking at x 700 should mirror looking at x 1300. With 1300 the existing bounds already accept only steadyX from 256 to 478. If the steady icon is at 400 there, the mirrored one should be near 80. For the left I therefore ask for more than 0 and less than 240, which is the middle of the 480 pixel width. I do not demand the exact mirror value, because integer rounding in the projection could move it by a pixel. Take a quick-time icon pinned to 0 while the steady one stands at 80: the present lines never look that way and report nothing, whereas the new call fails on the comparison of m_nBossIconX.

The right-hand call keeps its bounds of 255 and 479 and still runs first, so the frames before it are unchanged. The left-hand call adds two frames before the check past the right edge. That check sets its own camera direction with Look(2200, 850) and its own state, so it should not depend on them. I leave the position past the left edge out, because the existing lines state only what happens past the right one and I do not want to guess a value.

The method keeps the ASSERT_EQ on m_bBossIconOn, since coordinates mean nothing while no icon is on. A fatal failure inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now. Because both directions share the same assertion lines, a SCOPED_TRACE with the camera's x tells which one failed. Only the test changes; the game code stays as it is.

@@ -51,6 +51,23 @@
         if (CAniMgr* anim = master->m_pAnimation)
             anim->SetFrame(anim->GetFramesCount() * eighths / 8);
         level->render();
+    }
+
+    // With the camera towards (lookX, 850) the steady icon is between minX and
+    // maxX (both excluded), and the quick-time icon stands at the same point.
+    void QuickTimeIconStandsWhereSteady(int lookX, int minX, int maxX)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera towards x " << lookX);
+        Look(lookX, 850);
+        Frame(H::SWORDGUY_ATTACK1);
+        ASSERT_EQ(level->m_bBossIconOn, 1);
+        const int steadyX = level->m_nBossIconX, steadyY = level->m_nBossIconY;
+        EXPECT_GT(steadyX, minX);
+        EXPECT_LT(steadyX, maxX);
+        Frame(H::SWORDGUY_QTE2_START2, 6);
+        EXPECT_EQ(level->m_bBossIconOn, 1);
+        EXPECT_EQ(level->m_nBossIconX, steadyX);
+        EXPECT_EQ(level->m_nBossIconY, steadyY);
     }
 
     qvtest::NpcWorld w;
@@ -107,16 +124,9 @@
     // On the right of the screen, past x 255, the quick-time icon stands over the
     // master just where the steady one does: the whole 480 x 320 screen is its
     // field, not a 256 x 192 corner of it.
-    Look(1300, 850);
-    Frame(H::SWORDGUY_ATTACK1);
-    ASSERT_EQ(level->m_bBossIconOn, 1);
-    const int steadyX = level->m_nBossIconX, steadyY = level->m_nBossIconY;
-    EXPECT_GT(steadyX, 255);
-    EXPECT_LT(steadyX, 479);
-    Frame(H::SWORDGUY_QTE2_START2, 6);
-    EXPECT_EQ(level->m_bBossIconOn, 1);
-    EXPECT_EQ(level->m_nBossIconX, steadyX);
-    EXPECT_EQ(level->m_nBossIconY, steadyY);
+    ASSERT_NO_FATAL_FAILURE(QuickTimeIconStandsWhereSteady(1300, 255, 479));
+    // The same with the master left of the screen's centre.
+    ASSERT_NO_FATAL_FAILURE(QuickTimeIconStandsWhereSteady(700, 0, 240));
 
     // Past the screen's right side the icon keeps to the edge of the 480 x 320 screen.
     Look(2200, 850);
